Idle mode holds thousands of connections open and sends NOOPs on them, but it only counts the answers and reports memory. A server that takes half a second to answer each NOOP looks the same as one that answers at once, and without --pid the closing report is missing altogether. Idle mode should end by printing the p50, p99 and maximum time from sending a NOOP to its 250 reply, with the number of replies measured. Only NOOPs sent during the --duration period should count, and the line should appear with or without --pid. Load mode output stays as it is.

In idle mode, IdleConn awaits each NOOP reply, checks it for 250 and increments st.noops. That counter is the only thing kept about the exchange. IdleDriver then prints it as "NOOPs answered", in the same statement as the RSS figures, and that statement runs only when c.pid is greater than 0. So the reply time is lost in every run, and a run without a pid ends without any word on the NOOPs.

The time matters because holding connections cheaply is only half of what an idle test should show. A server can keep its RSS low and still answer slowly while many connections are open. A slow answer also delays the loop that sent the NOOP, but nothing in the closing report points to that. RunLoad already reports p50 and p99 for the data phase, so idle mode should give its NOOPs the same treatment.

The percentile rule exists today as the lambda pct inside RunLoad, bound to that function's own st. I could copy it into IdleDriver, but then two copies of the index arithmetic would have to stay in step. I prefer to move the body into a free function, Percentile, that takes the sorted vector, and to keep pct in RunLoad as a one-line wrapper. The load report's print call then needs no change, and the calculation is the same: an empty vector gives 0, and otherwise the index is the smaller of size - 1 and p * size truncated.

The choice of samples needs care. NOOPs already go out while other connections are still being opened, and their reply times would include the cost of that opening phase. IdleDriver has a clear moment when the measured period starts, namely where it sets st.end from c.duration. I record that moment in IdleState as measured_from, and IdleConn stores a sample only if the NOOP was sent at or after it. The field starts at time_point::max(), so earlier NOOPs fail the comparison. Clearing the vector at that moment would be shorter, but a NOOP sent before it and answered after it would slip in.

The clock is read just before Command and again after Expect has accepted the reply. Waiting on the timer is therefore not part of the figure, and a reply with another code throws before a sample is stored. st.noops keeps its meaning and still counts all the answered NOOPs, including early ones, so it can be larger than the number of replies on the new line. Printing that number beside the percentiles makes the difference visible.

As an example, suppose the measured period yields 1000 samples of 1, 2, 3 and so on up to 1000 us. Today a run without a pid prints nothing after the wait, and a run with a pid prints memory and a count. With the change both print p50 501 us, p99 991 us and max 1000 us over 1000 replies, because the indexes are 500, 990 and 999. The maximum is Percentile at 1.0, where the bound on the index picks the last element. If no sample arrives, the line shows zeros with 0 replies.

One limit remains. A NOOP still unanswered when the period ends has no latency yet, so it is absent from the percentiles. The reply count helps here: 10000 connections at an interval of 3 s over 20 s should give roughly 66,700 replies, and a much lower number signals a stalled server. Sorting in place is safe, because there is no co_await between the sort and the print, so no other coroutine on the same thread can append in between.

A test should pin Percentile for an empty vector, for one element and for p at 1.0. A short idle run against a listener that delays its NOOP replies by a known time should show a p50 at or above that delay, both with and without --pid. The comment at the top that describes what idle mode prints also has to mention the latency.

@@ -4,7 +4,9 @@
 //         message; prints messages per second, the latency from the end of data
 //         to the 250 reply (p50/p99) and the server's peak RSS.
 //   idle: holds N introduced connections open, each sending NOOP every few
-//         seconds; prints the server's RSS once all are open and at the end.
+//         seconds; prints the server's RSS once all are open and at the end, and
+//         the latency from NOOP to the 250 reply (p50/p99/max) over the
+//         --duration period.
 //
 // Usage:
 //   brimlet-smtp-load load --port P [--sessions 50] [--messages 100000] [--size 1024] [--pid PID]
@@ -66,6 +68,15 @@
 
 // e.g. 1536 KiB prints as "1.5 MiB".
 std::string Mib(long kib) { return fmt::format("{:.1f} MiB", static_cast<double>(kib) / 1024.0); }
+
+// Percentile of values already sorted in ascending order, 0 when there are none; p = 1 gives the
+// maximum.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  // Nearest-rank percentile without interpolation: with 1000 latencies p99 is index 990, and the
+  // min keeps the index in range as p nears 1.
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
 
 // Reads one whole reply; returns its code (the first line's).
 awaitable<int> ReadReply(tcp::socket& s, asio::streambuf& buf) {
@@ -167,12 +178,7 @@
   io.run();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::sort(st.latencies_us.begin(), st.latencies_us.end());
-  auto pct = [&](double p) {
-    if (st.latencies_us.empty()) return 0.0;
-    // Nearest-rank percentile without interpolation: with 1000 latencies p99 is index 990, and the
-    // min keeps the index in range as p nears 1.
-    return st.latencies_us[std::min(st.latencies_us.size() - 1, static_cast<std::size_t>(p * st.latencies_us.size()))];
-  };
+  auto pct = [&](double p) { return Percentile(st.latencies_us, p); };
   // Subtracting 3 takes off the ".\r\n" end, which reports the size option.
   fmt::print("sessions {}  message {} bytes  accepted {}  failed {}\n", c.sessions, message.size() - 3, st.done,
              st.failed);
@@ -189,6 +195,10 @@
   int failed = 0;
   long noops = 0;
   Clock::time_point end;
+  // Start of the measured period; out of reach until IdleDriver sets it, so that NOOPs sent while
+  // connections are still being opened leave no latency.
+  Clock::time_point measured_from = Clock::time_point::max();
+  std::vector<double> latencies_us;
 };
 
 awaitable<void> IdleConn(tcp::endpoint ep, const Config& c, IdleState& st, int index) {
@@ -206,8 +216,12 @@
     while (Clock::now() < st.end) {
       t.expires_at(next);
       co_await t.async_wait(asio::use_awaitable);
+      auto sent = Clock::now();
       Expect(co_await Command(s, buf, "NOOP\r\n"), 250, "NOOP");
+      auto us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
       ++st.noops;
+      // The time of sending decides, so a NOOP that straddles the start of the period is left out.
+      if (sent >= st.measured_from) st.latencies_us.push_back(us);
       // Stepping next from its last target instead of from now keeps the schedule from drifting.
       next += std::chrono::seconds(c.interval);
     }
@@ -248,12 +262,18 @@
   if (c.pid > 0) fmt::print("server RSS with all open: {}\n", Mib(ProcKiB(c.pid, "VmRSS")));
   // The measured period starts now; each connection leaves its NOOP loop once this end has passed
   // and then sends QUIT.
-  st.end = Clock::now() + std::chrono::seconds(c.duration);
+  st.measured_from = Clock::now();
+  st.end = st.measured_from + std::chrono::seconds(c.duration);
   t.expires_at(st.end);
   co_await t.async_wait(asio::use_awaitable);
   if (c.pid > 0)
     fmt::print("after {} s of NOOPs every {} s: server RSS {}  peak (VmHWM) {}  NOOPs answered {}\n", c.duration,
                c.interval, Mib(ProcKiB(c.pid, "VmRSS")), Mib(ProcKiB(c.pid, "VmHWM")), st.noops);
+  // Needs no pid. A NOOP still waiting for its reply has no latency yet and is not included.
+  std::sort(st.latencies_us.begin(), st.latencies_us.end());
+  fmt::print("NOOP to 250 over {} s: p50 {:.0f} us  p99 {:.0f} us  max {:.0f} us  ({} replies)\n", c.duration,
+             Percentile(st.latencies_us, 0.50), Percentile(st.latencies_us, 0.99), Percentile(st.latencies_us, 1.0),
+             st.latencies_us.size());
 }
 
 int RunIdle(const Config& c) {
